When a flash image file cannot be created, the error gives only the path, and a half-written file can stay behind under the requested name, where it looks like an image. A failure that surfaces only on closing the file goes unnoticed. Mapping failures give no cause either, and an image whose size cannot be read is reported as having the wrong size. Creation should either succeed completely or fail without leaving a short regular file under that name. Creation, mapping and size-query failures should state the system's reason after the existing wording, so that a user can tell a full disk from a permission problem.

`create_file` opens a `std::ofstream` with `trunc`, writes `kSize` bytes of 0xFF and throws when the stream is bad. That covers the plain failure, but in a thin way. The message is "cannot write flash image " plus the path, so a missing folder, a read-only file and a full disk all read the same. Nothing removes what was written before the failure, and the test of `out` runs before the stream's destructor closes the file, so an error from that close is lost.

The leftover matters because an image is valid at one size only. Suppose the disk has room for 3 MB when `create_file("board.img")` runs. Today the call throws "cannot write flash image board.img" and a file of roughly 3 MB stays in place. A later attempt to map it fails with "board.img: a flash image must be exactly 8388608 bytes", which points the user at the wrong problem. After the change the first call throws "cannot write flash image board.img: No space left on device", and the name is gone again.

The path constructor has a related fault. It tests `fstat(fd, &st) != 0 || size_t(st.st_size) != kSize` in one condition and throws the size message for both halves. If `fstat` itself fails, the user is told that the size is wrong although the size was never learned. The two cases need separate tests, with the failed call reported together with its errno.

Both constructors also drop the cause when `mmap` fails. In the path constructor it is not enough to append `std::strerror(errno)` to the existing throw, because `close(fd)` runs between `mmap` and the check and may overwrite errno. The order there is deliberate, since it closes the descriptor on both outcomes. I therefore want the descriptor closed by an owner that goes out of scope after the message has been built. A small `Descriptor` struct does that, and it also replaces the manual `close(fd)` in the size branch.

The two `mmap` calls differ only in the flags and the descriptor, so I move them into one helper, `map_flash`, which takes the descriptor and the words that name the mapping. A descriptor of -1 means anonymous memory and adds `MAP_ANONYMOUS`. With ENOMEM as the cause, the default constructor now throws "cannot map flash memory: Cannot allocate memory" where it used to stop after "memory". The image constructor gains the same ending after its path.

For creation I considered keeping the stream and adding an explicit `out.close()` before the check. That would catch the late error, but streams do not promise to leave a meaningful errno, so the reason would be a guess. The file already uses `open`, `fstat` and `close` directly, so writing through a descriptor fits here and gives a dependable errno for each call. The price is a loop around `write`, because one call may accept fewer bytes than it is offered.

That loop has a few cases to get right. A positive result advances the position, and EINTR simply tries again. Any other error is returned to the caller. A result of 0 for a non-empty request is not expected from a regular file, but looping on it would never end, so I treat it as EIO. The function returns the error number instead of throwing, because `create_file` still has to close the descriptor and perhaps remove the file.

The late error from `close` counts only if no write has failed before it; otherwise the first cause is the one worth reporting. For the same reason the error number is held in a local variable before `unlink` runs, since `unlink` may set errno as well. `create_file` keeps a plain descriptor instead of `Descriptor`, because it needs the result of `close`, which a destructor could not hand back.

Removal needs a guard. A path may name something other than a regular file, for example /dev/full, which is a handy way to provoke a write error. Deleting a device node because a write to it failed would be much worse than leaving it alone. So I ask `fstat` on the open descriptor and unlink only when `S_ISREG` holds. If `open` fails, nothing is removed, because this call has written nothing and an existing file under that name has not been touched.

I also allocate the buffer of erased bytes before opening the file. Today the stream truncates the file first and the vector is allocated afterwards, so running out of memory at that point would empty an existing image for nothing. With the allocation first, nothing between opening and closing the descriptor throws. The mode passed to `open` is 0666, which the umask narrows as usual and which should match what the stream asks for.

I do not make `create_file` write to a sibling name and rename it. The command that creates images and the terminal image code both pass a temporary name already, so they probably do the rename themselves, and a second layer would add nothing for them. It still has to be checked that their own cleanup, if they have any, accepts a temporary file that is already gone. The existing wording stays as the beginning of the extended messages, and the size message stays as it is, so a check for those words still matches. A check for a whole creation or mapping message would need the reason added.

A test should pin down that a created file has 8388608 bytes, all 0xFF, and that creating over an existing longer file gives the same result. Creating inside a missing folder should throw a message that starts with the old wording and ends with the reason. Where /dev/full exists, creating there should throw and leave the device in place. A file size limit on the test process can force a short write to a regular file, provided SIGXFSZ is ignored, and afterwards the name should no longer exist.

@@ -2,7 +2,8 @@
  * Maps the flash contents from anonymous memory or an image file, and undoes changes through
  * nested snapshots. note_change calls keep before a sector changes, keep copies the old bytes into
  * the open snapshots that lack them, and restore_snapshot copies them back. load writes directly,
- * outside this tracking, so it sets no change marks and keeps no sectors.
+ * outside this tracking, so it sets no change marks and keeps no sectors. create_file either
+ * writes a whole erased image or throws and removes the short file.
  */
 #include "sim/devices/flash_image.h"
 #include "sim/common/bounded_file.h"
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -27,29 +28,60 @@
   return text;
 }
 
+[[noreturn]] void fail(const char* what, const std::string& subject, int error) {
+  throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// Closes its descriptor on every way out, after the message of an exception has read errno.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Maps the file behind fd, or anonymous memory when fd is -1.
+uint8_t* map_flash(int fd, const std::string& subject) {
+  const int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+  void* p = mmap(nullptr, FlashImage::kSize, PROT_READ | PROT_WRITE, flags, fd, 0);
+  if (p == MAP_FAILED) fail("cannot map ", subject, errno);
+  return static_cast<uint8_t*>(p);
+}
+
+// Returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::vector<char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 ? EIO : errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 FlashImage::FlashImage() {
-  void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("cannot map flash memory");
-  data_ = static_cast<uint8_t*>(p);
+  data_ = map_flash(-1, "flash memory");
   std::memset(data_, 0xFF, kSize);
 }
 
 FlashImage::FlashImage(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) throw std::runtime_error("cannot open flash image " + path + ": " + std::strerror(errno));
+  const Descriptor file(open(path.c_str(), O_RDWR));
+  if (file.fd < 0) fail("cannot open flash image ", path, errno);
   struct stat st {};
+  if (fstat(file.fd, &st) != 0) fail("cannot read the size of flash image ", path, errno);
   // Touching mapped pages beyond a shorter file's end would raise SIGBUS.
-  if (fstat(fd, &st) != 0 || size_t(st.st_size) != kSize) {
-    close(fd);
+  if (size_t(st.st_size) != kSize) {
     throw std::runtime_error(path + ": a flash image must be exactly 8388608 bytes");
   }
-  void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // The mapping stays valid after its descriptor is closed.
-  close(fd);
-  if (p == MAP_FAILED) throw std::runtime_error("cannot map flash image " + path);
-  data_ = static_cast<uint8_t*>(p);
+  data_ = map_flash(file.fd, "flash image " + path);
 }
 
 FlashImage::~FlashImage() {
@@ -60,10 +92,19 @@
 }
 
 void FlashImage::create_file(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<char> erased(kSize, char(0xFF));
-  out.write(erased.data(), std::streamsize(erased.size()));
-  if (!out) throw std::runtime_error("cannot write flash image " + path);
+  // Allocated before the file is truncated: nothing may throw while the descriptor is open.
+  const std::vector<char> erased(kSize, char(0xFF));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail("cannot write flash image ", path, errno);
+  int error = write_all(fd, erased);
+  struct stat st {};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return;
+  // A short file is no flash image, so it goes; a device must stay.
+  if (regular) unlink(path.c_str());
+  fail("cannot write flash image ", path, error);
 }
 
 void FlashImage::load(size_t offset, const std::string& file) {
